The burst search loses time when a burst's period is not a whole number of frames. With bursts of 50 ms every 125 ms at 8000 Hz, it looks for the seventh burst before that burst has begun, so a signal that came back intact is reported as absent. Seven bursts at 120 ms pass for it instead. A sample rate that is no multiple of 100 Hz causes a slower drift of the same sort. The search should keep to the requested times however many bursts are asked for. Patterns in multiples of 10 ms at rates such as 8000 Hz must give the results they give today.

firstBurstsMs first fills the vector tone with one flag per frame, and then looks for a frame where the tone sets in and the flags after it follow the pattern. It checks two frames per burst: the middle of the burst, and the middle of the gap after it. Whether the search works therefore depends on how the requested milliseconds become frame indexes.

That conversion is where the error comes in. The lambda frames divides by 10 as integers, so periodMs is cut down to whole frames before anything else happens to it. The loop then multiplies that shortened period by the burst number. Whatever the division dropped is dropped again for each further burst, and the sampling points slide earlier and earlier relative to the signal.

Take 8000 Hz, onMs 50, periodMs 125 and seven bursts, with the first burst starting exactly at the start of the recording. Today period is 12, on is 2 and off is 8. The seventh burst starts at 750 ms, but the loop looks for it in frame 6 * 12 + 2 = 74, which covers 740 to 750 ms. The sixth burst ended at 675 ms, so this frame is silent, repeats becomes false and the search returns nothing.

The same arithmetic also accepts the wrong signal. Since 125 and 120 both become 12 frames, bursts of 50 ms every 120 ms satisfy a request for 125 ms, however many of them are asked for. The purpose of this search is to recognise a signal of our own by its rhythm, so treating two different rhythms as one is as much a fault as missing the right one.

There is a second, smaller source of drift. The constructor sets frame_ to sampleRate_ / 100 in whole samples, which at 11025 Hz is 110 samples, or about 9.977 ms. The lambda still assumes 10 ms. With a period of 500 ms, each burst is then looked for about 1.1 ms too early relative to the previous one. Two or three bursts hide that easily, but it has the same cause: time is counted in frames whose length is only nominal.

The remedy is to keep the pattern in milliseconds and to round only once, when a particular frame is looked up. The middle of a given burst lies at burst * periodMs + onMs / 2 from the start, and the middle of its gap at burst * periodMs + (onMs + periodMs) / 2. Dividing that total by the real length of a frame and rounding down gives the frame that contains the moment. The rounding error then stays under one frame for any burst, because it no longer feeds into the next one. I put this in a small class, BurstPattern, in the unnamed namespace, so that the bound and the loop share one formula and the public interface is left alone.

For the same input, the seventh burst is now looked for at 750 + 25 = 775 ms, which is frame 77, well inside the burst that lasts from 750 to 800 ms. Its gap is checked at 837.5 ms, in frame 83. The earlier bursts also land inside their own tone, for example the second in frame 15 and the sixth in frame 65, so the search returns 0 ms. If the bursts come every 120 ms instead, the seventh lasts from 720 to 770 ms, frame 77 is silent, and the signal is rejected as it should be.

I considered rounding the period to the nearest frame instead of down. That would merely halve the worst loss per burst, and 125 ms would still be half a frame off each time. Another way would be to run isTone on samples cut out at the exact middle of each burst, away from the frame grid. That is more precise, but it would move the sampling points even for patterns that work today, for instance with onMs 50, where the middle at 25 ms falls inside a frame. Looking up the existing flags fixes the drift without that side effect.

Existing requests must not shift. When onMs and periodMs are multiples of 10 and the rate is a multiple of 100 Hz, both formulas give the same indexes: onMs 100, periodMs 300 and three bursts still mean frames 5, 35 and 65 for the bursts and 20, 50 and 80 for the gaps. The known test request of 100 ms every 500 ms, twice, has such values. At 11025 Hz that request also keeps its frames, 5 and 55 for the bursts and 30 and 80 for the gaps, because so short a pattern has hardly drifted.

The calculation is in double, so I want exact frame boundaries to stay exact. I compute frameMs as 1000.0 * frame_ / sampleRate_, which is exactly 10.0 at 8000 Hz, and divide by it. Multiplying by a stored number of frames per millisecond would bring in a factor like 0.1 that has no exact binary form, and at some rates a boundary could then fall into the previous frame. Doubles also avoid integer overflow if somebody passes a very large period and burst count.

The limits on odd arguments stay as they are. A negative onMs counts as 0, fewer than one burst counts as one, and a period under 10 ms becomes 10 ms, which matches the present minimum of one frame. The index bound needs care, because the loop reads the vector unchecked. The gap of the last burst is still the latest moment the pattern refers to, and rounding down keeps the order of times, so span taken from that gap covers every index the loop uses.

A test should pin down the seven bursts of 50 ms every 125 ms at 8000 Hz being found at 0 ms, with enough silence afterwards to include frame 83, and the 120 ms variant not being found. A long run at 11025 Hz is worth having too. With sixty bursts of 100 ms every 500 ms, the last one starts at 29500 ms. The present lines look for it in frame 2955, which ends at about 29493 ms, whereas the new ones use frame 2961, at about 29543 ms and inside the burst.

@@ -2,8 +2,9 @@
  * Cuts the samples into whole frames and measures each by its energy and, for a tone, by how much
  * of that energy lies at one pitch. Both tone searches rest on isTone(), which applies the same
  * loudness limit as firstSoundMs(). Samples left over after the last whole frame are not looked
- * at. The object holds just the rate and the frame length, so one search leaves nothing behind for
- * the next.
+ * at. The burst search works out its times in milliseconds and turns each into a frame only at the
+ * end, as a period need not be a whole number of frames. The object holds just the rate and the
+ * frame length, so one search leaves nothing behind for the next.
  */
 #include "audio_analysis.h"
 
@@ -41,11 +42,49 @@
     return 2.0 * power / (double(frame.size()) * total);
 }
 
+// Where a row of bursts should have its tone and where it should have none, as frames counted from
+// the one where the first burst starts. Bursts are numbered from 0.
+class BurstPattern
+{
+public:
+    BurstPattern(int onMs, int periodMs, double frameMs)
+        : onMs_(std::max(onMs, 0))
+        , periodMs_(std::max(periodMs, 10))
+        , frameMs_(frameMs)
+    {
+    }
+
+    // The frame at the middle of a burst.
+    std::size_t inBurst(std::size_t burst) const
+    {
+        return frameAt(burst, onMs_ / 2.0);
+    }
+
+    // The frame at the middle of the gap after a burst.
+    std::size_t inGap(std::size_t burst) const
+    {
+        return frameAt(burst, (onMs_ + periodMs_) / 2.0);
+    }
+
+private:
+    // The frame that holds the moment `ms` after the start of a burst. Only the whole time is
+    // rounded down: a period rounded by itself would lose the same part again with every burst.
+    std::size_t frameAt(std::size_t burst, double ms) const
+    {
+        return std::size_t((double(burst) * periodMs_ + ms) / frameMs_);
+    }
+
+    double onMs_;
+    double periodMs_;
+    double frameMs_;
+};
+
 } // namespace
 
 AudioAnalysis::AudioAnalysis(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 8000)
-    // At least a sample a frame, whatever rate a file claims.
+    // At least a sample a frame, whatever rate a file claims. Being whole samples, a frame is
+    // exactly 10 ms only at a multiple of 100 Hz: at 11025 Hz its 110 samples last 9.98 ms.
     , frame_(std::max<std::size_t>(1, std::size_t(sampleRate_ / 100)))
 {
 }
@@ -78,17 +117,13 @@
     std::vector<bool> tone(samples.size() / frame_);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = isTone(samples.subspan(i * frame_, frame_), hz);
-    // Frames of 10 ms: the middle of each burst, and of the gap after it, counted from the
-    // frame where the first burst starts.
-    const auto frames = [](int ms) {
-        return std::size_t(std::max(ms, 0) / 10);
-    };
-    // With onMs 100, periodMs 300 and three bursts: period 30, on 5, off (10 + 30) / 2 = 20 and
-    // span 2 * 30 + 20 = 80 frames.
-    const std::size_t period = std::max<std::size_t>(1, frames(periodMs));
-    const std::size_t on = frames(onMs) / 2;
-    const std::size_t off = (frames(onMs) + period) / 2;
-    const std::size_t span = (std::size_t(std::max(bursts, 1)) - 1) * period + off;
+    // The time a frame really lasts, so that the pattern keeps step with the samples at any rate.
+    const double frameMs = 1000.0 * double(frame_) / sampleRate_;
+    const BurstPattern pattern(onMs, periodMs, frameMs);
+    // With onMs 100, periodMs 300 and three bursts, in frames of 10 ms: tone in frames 5, 35 and
+    // 65, none in frames 20, 50 and 80, and so a span of 80.
+    const std::size_t count = std::size_t(std::max(bursts, 1));
+    const std::size_t span = pattern.inGap(count - 1);
     // span is the furthest frame the pattern looks at, so this bound keeps every index below
     // inside the vector.
     for (std::size_t start = 0; start + span < tone.size(); ++start) {
@@ -97,8 +132,8 @@
         if (!tone[start] || (start > 0 && tone[start - 1]))
             continue;
         bool repeats = true;
-        for (std::size_t burst = 0; repeats && burst < std::size_t(std::max(bursts, 1)); ++burst)
-            repeats = tone[start + burst * period + on] && !tone[start + burst * period + off];
+        for (std::size_t burst = 0; repeats && burst < count; ++burst)
+            repeats = tone[start + pattern.inBurst(burst)] && !tone[start + pattern.inGap(burst)];
         if (repeats)
             return 1000.0 * double(start * frame_) / sampleRate_;
     }
